Enemy groups that stand close together on a ring spoil each other. When one group's three-slot margin reaches into a neighbour's walls, some of those walls end up undrawn or on the BonusPoint layer at level start. Destroying a group also hides neighbouring walls and margin slots that a surviving group still needs.

A slot that belongs to a group should start the level as a drawn wall on the NPC layer, however near the next group is. Destroying a group should leave its neighbours' walls and margins as they were. Rings with widely spaced groups should play as they do today.

The margins are laid out in initNpc(), inside the loop over the groups. Each group first shows its own slots, then turns three slots on each side into undrawn slots on the BonusPoint layer. Nothing there asks whether one of those six slots is a wall of another group. The result therefore depends on the order of the groups in nList, and a later group can overwrite what an earlier one has set up.

Two groups, {5, 8} and {9, 12}, show this. The first group shows 5, 6 and 7, then makes 8, 9, 10 and 4, 3, 2 its margins. The second group then shows 9, 10 and 11, but it passes -1 as the layer, and setSlot() leaves the layer alone for a negative value. Slots 9 and 10 are therefore drawn like walls while they are still on the BonusPoint layer.

The damage also runs backwards. The second group's lower margin is 8, 7 and 6, so 7 and 6 lose their renderer and move to the BonusPoint layer. The first group keeps a single proper wall, slot 5, and the second keeps slot 11. The header of CEnemyObject says that the collider sits on the slot's child and that setLayer() covers everything under the slot, so these walls are probably treated as bonus zones by anything that filters on layers.

deadEnemy() has the same blind spot. After hiding the group's walls it hides all six margin slots without a check. With the same two groups, destroying {5, 8} hides 8, 9 and 10, so the surviving group loses two of its three walls although its dead mark does not change. MVVoxModel calls this function through its own enemy reference, so the loss does not depend on the bomb skill.

Margins can be shared even when no wall is touched. For {5, 8} and {12, 15}, the first margin covers 8, 9 and 10 above the group and the second covers 11, 10 and 9 below it. Destroying the first group today hides 9 and 10 as well, and the second group is left with only slot 11 of its lower margin.

The cause is that a slot's state is written group by group, while it really depends on all groups together. I prefer to decide the role of a slot in one place. A slot inside a standing group is a wall. A slot outside every group, but within three slots of a standing one, is a margin. Any other slot is empty. slotRole() answers this from nList and the dead marks, and both the level start and the destruction use it.

A smaller repair would be to pass GameLayer::NPC when the walls are shown and to run the margins in a separate pass before the walls. That would mend the level start, but deadEnemy() would still need its own test for neighbouring walls and shared margins. The two rules could then drift apart, so a single function for the role is worth the extra lines.

At level start, layoutRing() visits each slot once and applies its role. This replaces both the general reset and the per-group writes. The empty role gives the same hidden slot, enabled renderer and NPC layer as the present reset, so a ring without groups ends up as it does now. For {5, 8} and {9, 12} the walls become 5, 6, 7, 9, 10 and 11, and the margins 2, 3, 4, 8, 12, 13 and 14.

The layout has to run before the ice is attached. setLayer() reaches everything under a slot, so giving a wall its layer after its ice has been taken would change the layer of the ice too. Putting layoutRing() where the reset stands today keeps that order. The loop over the groups then only hangs ice on the walls, and it still draws from rng() once per wall slot in the same sequence when the templates exist, so the reproducible choice of ice is unaffected.

On destruction I do not want to lay out the whole ring again. That would write layers to living walls, which may carry ice or effects as children. releaseMargin() therefore looks only at the six margin slots of the destroyed group and hides those whose role is now empty. Destroying {5, 8} next to {9, 12} hides 4, 3 and 2, leaves 8 as the neighbour's margin and leaves 9 and 10 as walls. Next to {12, 15} it hides 8 but keeps 9 and 10.

The dead mark has three values, and the difference matters here. A group with mark 2 has been claimed by a bomb but has not been blown up yet, so its walls and margin must stay. groupStands() therefore treats only 1 as destroyed. deadEnemy() sets the mark to 1 before it reaches the margins, so the group that is being destroyed no longer counts when the roles are read.

One choice is deliberate. A destroyed group's slots stay hidden, even when a surviving neighbour's margin would reach into them. In the first example, 6 and 7 lie within three slots of {9, 12}, but they do not become bonus slots after {5, 8} is gone. Reactivating them would also bring back any ice still hanging under those walls, and it would open bonus zones in the middle of a level where none were before.

The seam follows from the same rule, because marginSlots() still goes through wrapSlot(). If MaxWall is 72, the groups {0, 3} and {69, 72} touch across the seam. At present, with the groups in that order, the second group's upper margin wraps to 0, 1 and 2 and blanks out the first group entirely. With the roles, all six slots are walls, and the margins are 3, 4, 5 and 66, 67, 68. A single group {0, 72} likewise no longer cuts an undrawn margin into itself. Whether setLists() lets touching groups through unchanged still has to be checked, but its header speaks only of mending unequal lists and groups that lie outside the ring or overlap.

A test should start a ring with {5, 8} and {9, 12} and check activity, renderer and layer for slots 2 to 14, in both group orders. It should then destroy one group and check that the other keeps its walls and slot 8 as margin, and that destroying the second group hides slot 8 as well. A case with {5, 8} and {12, 15} should pin the shared margin, and one across the seam should pin the wrapping. A ring whose groups are at least six slots apart should show the same slots as before, both at the start and after a destruction.

@@ -2,6 +2,8 @@
 // and score are MVVoxModel's.
 #include "game/level/CEnemy.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -50,6 +52,67 @@
     if (layer >= 0) CEnemyObject::setLayer(w, layer);
 }
 
+// How many slots a group's margin covers on each side of the group.
+constexpr int kMarginSlots = 3;
+
+// What a slot is in its ring: a drawn wall on the NPC layer, an undrawn but active margin on the
+// BonusPoint layer, or hidden.
+enum class SlotRole { Empty, Margin, Wall };
+
+// The margin slots of one group, taken from both sides in turn, nearest first. For {5, 8} these
+// are 8, 4, 9, 3, 10 and 2; wrapSlot() carries them across the ring's seam.
+std::array<int, 2 * kMarginSlots> marginSlots(const enemyXML::Group& g) {
+    std::array<int, 2 * kMarginSlots> out{};
+    for (int k = 0; k < kMarginSlots; ++k) {
+        out[2 * k] = wrapSlot(g[1] + k);
+        out[2 * k + 1] = wrapSlot(g[0] - 1 - k);
+    }
+    return out;
+}
+
+// Only the mark 1 means destroyed: a group claimed by a bomb (2) stands until the bomb explodes.
+bool groupStands(const EnemyData& e, int g) {
+    return g >= static_cast<int>(e.dead.size()) || e.dead[g] != 1;
+}
+
+// Decides a slot's role from all groups of the ring together, so the order of the groups does not
+// matter. A slot inside a group is never a margin, not even after that group is destroyed.
+SlotRole slotRole(const EnemyData& e, int s) {
+    const int own = e.groupOfSlot(s);
+    if (own >= 0) return groupStands(e, own) ? SlotRole::Wall : SlotRole::Empty;
+    for (int g = 0; g < static_cast<int>(e.nList.size()); ++g) {
+        if (!groupStands(e, g)) continue;
+        const auto margin = marginSlots(e.nList[g]);
+        if (std::find(margin.begin(), margin.end(), s) != margin.end()) return SlotRole::Margin;
+    }
+    return SlotRole::Empty;
+}
+
+// Puts each slot of the ring into its role. Meant for the level's start, before ice hangs on the
+// walls, because setting a slot's layer reaches everything under it.
+void layoutRing(const EnemyData& e, CEnemyObject* obj) {
+    for (int s = 0; s < static_cast<int>(obj->walls.size()); ++s) {
+        switch (slotRole(e, s)) {
+            case SlotRole::Wall:
+                setSlot(obj, s, true, true, GameLayer::NPC);
+                break;
+            case SlotRole::Margin:
+                setSlot(obj, s, true, false, GameLayer::BonusPoint);
+                break;
+            case SlotRole::Empty:
+                setSlot(obj, s, false, true, GameLayer::NPC);
+                break;
+        }
+    }
+}
+
+// Hides the margin of a group already marked destroyed, except for slots that are a wall or a
+// margin of a group still standing. It never shows a slot.
+void releaseMargin(const EnemyData& e, CEnemyObject* obj, const enemyXML::Group& g) {
+    for (int s : marginSlots(g))
+        if (slotRole(e, s) == SlotRole::Empty) setSlot(obj, s, false, false, -1);
+}
+
 }  // namespace
 
 std::mt19937& CEnemy::Rng() {
@@ -140,9 +203,10 @@
         eng::Log::warning("[CEnemy] enemy row " + std::to_string(idx) + " ring " + std::to_string(e.way) + ": " + fault);
     if (obj) {
         obj->transform().localRotation = glm::quat(1, 0, 0, 0);
-        // Resets each slot to the NPC layer, because slots that were margins in the last level
-        // still carry the BonusPoint layer.
-        for (size_t s = 0; s < obj->walls.size(); ++s) setSlot(obj, static_cast<int>(s), false, true, GameLayer::NPC);
+        // Writes the layer of each slot anew, because slots that were margins in the last level
+        // still carry the BonusPoint layer. This comes before the ice is taken below, so the ice
+        // keeps its own layer.
+        layoutRing(e, obj);
         // The ice lists must match the slot count before the loop below writes to them by slot
         // index.
         obj->icesAnimator.resize(obj->walls.size());
@@ -156,7 +220,6 @@
         for (const auto& g : e.nList) {
             // Groups are half-open ranges: {5, 8} fills slots 5, 6 and 7.
             for (int s = g[0]; s < g[1]; ++s) {
-                setSlot(obj, s, true, true, -1);
                 if (!tl) continue;
                 const auto& t = tl->freeze[rng()() % 2];
                 eng::GameObject* wall = obj->walls[s].get();
@@ -171,12 +234,6 @@
                 // The GID is kept beside the ice because clearWalls() needs it to return the
                 // object to the right pool.
                 obj->icesAnimatorGID[s] = t->GID;
-            }
-            // Three slots on each side become undrawn margins on the BonusPoint layer. For {5, 8}
-            // these are 8, 9, 10 and 4, 3, 2; wrapSlot() carries them across the ring's seam.
-            for (int k = 0; k < 3; ++k) {
-                setSlot(obj, wrapSlot(g[1] + k), true, false, GameLayer::BonusPoint);
-                setSlot(obj, wrapSlot(g[0] - 1 - k), true, false, GameLayer::BonusPoint);
             }
         }
         obj->gameObject()->setActive(true);
@@ -413,12 +470,10 @@
             wallBoomEffectList.emplace_back(fx);
         }
     }
-    // The margins set up by initNpc() go with their group, or they would stay active around an
-    // empty gap.
-    for (int k = 0; k < 3; ++k) {
-        setSlot(obj, wrapSlot(grp[1] + k), false, false, -1);
-        setSlot(obj, wrapSlot(grp[0] - 1 - k), false, false, -1);
-    }
+    // The margin set up by initNpc() goes with its group, or it would stay active around an empty
+    // gap. Slots that a neighbouring group still needs are kept; the dead mark set above already
+    // leaves this group out of that question.
+    releaseMargin(*e, obj, grp);
 }
 
 void CEnemy::showWhite(int way, int indexBomb, int indexNpc) {
